Working out where a side's first held frame falls in time is spelled out separately in the read position, in the clock takeover and in the join of the following side. The last two also repeat the rule for dropping frames that the output has already passed. In `follow`, that arithmetic is followed by a long block of libswresample setup, so the decision to join is hard to read. Please state the timing rule once, and separate the resampler setup from the join decision. The mixed output, the moment a side joins and the public interface must stay as they are.

The expression that places a side's oldest unread frame in time is `lastUs` minus the number of held frames converted to microseconds. It appears three times. `readPositionUs` starts from it, `makeClock` computes it as `headUs` for the side that takes over, and `follow` computes it again as `headUs` for a side in the `Joining` state. The three copies agree today, but nothing ties them together. A change to the timing convention in one of them could put a joining side a little off from the position that is measured for it.

`makeClock` and `follow` share more than that expression. Both subtract a target moment from `headUs`, convert the difference to frames with `std::llround`, and call the result `lead`. When `lead` is negative, both consume `std::min(have, -lead)` frames, because those frames belong to moments that the output has passed. They differ only in the target, which is `reachedUs` in one and `contentUs` in the other, and in what they do with a positive `lead`.

The second source of awkwardness is in `follow`. Once the lead is known, the function allocates a channel layout, creates the `SwrContext`, releases the layout on two separate paths, sets four options and initialises the context, with a reset on failure. None of this depends on the side being joined. It needs only the rate and the channel count, yet it sits between the check that the side can join and the assignments that mark it as `Following`.

I put the time arithmetic on `Side`, next to `frames`, because it reads only that struct's own data plus the rate and the channel count. `headUs` returns the position of the first unread frame. `lineUp` takes a moment, drops whatever lies before it, and returns how many frames after that moment the first remaining frame belongs, which is zero when frames had to be dropped. `Side` has no access to `m_rate` or `m_channels`, so both are passed in, just as `frames` already receives `channels`.

I considered letting `lineUp` build on `readPositionUs`, which also starts from the head of the buffer. That function additionally subtracts `swr_get_delay` when a resampler exists, so it answers a different question: where reading has got to, including the frames inside the resampler. The two alignment sites use only the buffer today. Keeping `headUs` free of the resampler delay preserves that, and `readPositionUs` can then use `headUs` and apply its own delay term afterwards.

The resampler setup becomes a free function, `openResampler`, in the anonymous namespace beside `SwrDeleter`. It could have been a private member of `StreamMixer`, but that would need a declaration in the header, and it uses no mixer state anyway. It returns a `std::unique_ptr` with the existing deleter, so a context that fails to initialise is freed when the function returns, and the explicit reset on that path disappears. The layout is released once, straight after the allocation call, whether that call succeeds or not.

Take a joining side at 48000 Hz with `lastUs` at 1000000 and 4800 frames held. Its head lies at 900000. With `contentUs` at 950000, the present lines compute a `lead` of -2400, consume 2400 frames and set `lead` to 0, so the side joins at offset 0 with 2400 frames left. With the new lines, `lineUp` computes the same -2400, consumes the same 2400 frames and returns 0, and `follow` carries on from there with the same offset.

With `contentUs` at 895000 the lead is 240 frames. If the block being produced has 480 frames, both forms join at offset 240. If it has only 240 frames, both return 0, because the comparison is `lead >= frames` and the first frame belongs to a later block. In both cases no sample is consumed, since `lineUp` touches the buffer only for a negative lead. A side that arrives early therefore keeps everything it holds until its moment comes.

The case that needs care is a side whose frames are all too old. With `contentUs` at 1050000 the lead is -7200, only 4800 frames can be consumed, and the buffer ends up empty. `lineUp` returns 0 here as well, so its result alone cannot tell this case from a successful alignment. `follow` therefore still checks `frames(m_channels)` after lining up and returns 0 before it opens a resampler. The earlier check for an empty or unsettled side also stays ahead of the call, so an unsettled side loses nothing.

In `makeClock` the positive branch remains where it is, because filling with silence is specific to a takeover. For the same side and a `reachedUs` of 880000, the lead is 960 frames, which is below the cap of `kStallMs + 1000` milliseconds, so 960 frames of silence go in front of the held samples. With the new lines `lineUp` returns 960 and that insertion runs unchanged. A negative lead yields 0, which skips the insertion just as the `else if` does now.

The failure paths in `follow` keep their meaning. Today a failed allocation or a failed `swr_init` returns 0 before the state becomes `Following`, so a later block can try again. With the new lines, `s.swr` receives a null pointer in either case and the function returns 0 at the same point. A side that is still `Joining` probably never holds a live context, so assigning null there should discard nothing. The four options, including `kFilterSize`, keep their values and their order, and they are still set before initialisation.

Since results must not change, the existing mixer tests are the main safeguard, and they should pass without modification. If any coverage is added, it is best aimed at the boundaries of the shared rule through `push`: a side that joins with stale frames, one whose frames are all stale, one that starts in the middle of a block, and a clock takeover with a gap before the new clock's first frame. Those cases pin the rounding and the sign of the lead without reaching into private parts. The recorder only calls public members, so it needs no adjustment.

@@ -40,6 +40,29 @@
 struct SwrDeleter {
     void operator()(SwrContext *s) const { swr_free(&s); }
 };
+
+// A resampler between equal rates whose speed can be nudged; null if it cannot be set up.
+std::unique_ptr<SwrContext, SwrDeleter> openResampler(int rate, int channels)
+{
+    SwrContext *raw = nullptr;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    const int r = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                      AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    std::unique_ptr<SwrContext, SwrDeleter> swr(raw);
+    if (r < 0 || !swr)
+        return nullptr;
+    // Resample from the first block on (equal rates would otherwise bypass it, and
+    // turning it on later would jump), with all 1024 phases so that any speed is exact.
+    av_opt_set_int(swr.get(), "flags", SWR_FLAG_RESAMPLE, 0);
+    av_opt_set_int(swr.get(), "filter_size", kFilterSize, 0);
+    av_opt_set_int(swr.get(), "linear_interp", 1, 0);
+    av_opt_set_int(swr.get(), "exact_rational", 0, 0);
+    if (swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
 
 }  // namespace
 
@@ -68,6 +91,20 @@
     qint64 fadeInLeft = 0;
 
     qint64 frames(int channels) const { return qint64(fifo.size() - head) / channels; }
+    // Where its first unread frame lies in capture time (the resampler's delay left out).
+    double headUs(int rate, int channels) const
+    {
+        return lastUs - double(frames(channels)) * 1e6 / rate;
+    }
+    // Drops the frames that belong before the moment `us`; returns how many frames after
+    // that moment the first one left belongs (0 when some had to go).
+    qint64 lineUp(double us, int rate, int channels)
+    {
+        const qint64 lead = std::llround((headUs(rate, channels) - us) * rate / 1e6);
+        if (lead < 0)
+            consume(std::min(frames(channels), -lead), channels);
+        return std::max<qint64>(lead, 0);
+    }
     void clear()
     {
         fifo.clear();
@@ -142,7 +179,7 @@
 
 double StreamMixer::readPositionUs(const Side &s) const
 {
-    double us = s.lastUs - double(s.frames(m_channels)) * 1e6 / m_rate;
+    double us = s.headUs(m_rate, m_channels);
     if (s.swr)
         us -= double(swr_get_delay(s.swr.get(), 1000000));
     return us;
@@ -248,12 +285,8 @@
                 swr_set_compensation(n.swr.get(), 0, 0);
         } else if (hadOutput) {
             // Line its first frame up with the moment the output reached.
-            const qint64 have = n.frames(m_channels);
-            const double headUs = n.lastUs - double(have) * 1e6 / m_rate;
-            const qint64 lead = std::llround((headUs - reachedUs) * m_rate / 1e6);
-            if (lead < 0) {
-                n.consume(std::min(have, -lead), m_channels);
-            } else if (lead > 0) {
+            const qint64 lead = n.lineUp(reachedUs, m_rate, m_channels);
+            if (lead > 0) {
                 const qint64 fill =
                     std::min<qint64>(lead, qint64(m_rate) * (kStallMs + 1000) / 1000);
                 n.fifo.insert(n.fifo.begin() + std::ptrdiff_t(n.head),
@@ -331,41 +364,16 @@
 {
     qint64 offset = 0;
     if (s.state == Side::State::Joining) {
-        const qint64 have = s.frames(m_channels);
-        if (have == 0 || s.settled < kSettleBlocks)
+        if (s.frames(m_channels) == 0 || s.settled < kSettleBlocks)
             return 0;   // its times are not steady yet: join a little later, in step
-        const double headUs = s.lastUs - double(have) * 1e6 / m_rate;
-        qint64 lead = std::llround((headUs - contentUs) * m_rate / 1e6);
-        if (lead < 0) {
-            // Its oldest frames belong to moments the output has passed.
-            s.consume(std::min(have, -lead), m_channels);
-            if (s.frames(m_channels) == 0)
-                return 0;
-            lead = 0;
-        }
+        const qint64 lead = s.lineUp(contentUs, m_rate, m_channels);
+        if (s.frames(m_channels) == 0)
+            return 0;   // all it had belongs to moments the output has passed
         if (lead >= frames)
             return 0;   // its first frame belongs to a later block
-        SwrContext *swr = nullptr;
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, m_channels);
-        if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, m_rate, &layout,
-                                AV_SAMPLE_FMT_FLT, m_rate, 0, nullptr) < 0 ||
-            !swr) {
-            av_channel_layout_uninit(&layout);
+        s.swr = openResampler(m_rate, m_channels);
+        if (!s.swr)
             return 0;
-        }
-        av_channel_layout_uninit(&layout);
-        s.swr.reset(swr);
-        // Resample from the first block on (equal rates would otherwise bypass it, and
-        // turning it on later would jump), with all 1024 phases so that any speed is exact.
-        av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
-        av_opt_set_int(swr, "filter_size", kFilterSize, 0);
-        av_opt_set_int(swr, "linear_interp", 1, 0);
-        av_opt_set_int(swr, "exact_rational", 0, 0);
-        if (swr_init(swr) < 0) {
-            s.swr.reset();
-            return 0;
-        }
         s.state = Side::State::Following;
         s.smoothedValid = false;
         s.fadeInLeft = std::max<qint64>(1, qint64(m_rate) * kFadeMs / 1000);
